A level the write would refuse should show in red on its tank's gauge, but the red can be hidden. When the refused Hmin or Hmax falls where another level of the same tank lies, that other line covers it in ordinary ink. In a very low row, the controller's lines can also spill upwards over it. The user then sees nothing wrong on the bar. A refused level should stay visible in its colour in both cases, and the controller's lines should stay out of the window's part of the bar. Unrefused levels should keep their present stacking.

The gauge picks the colour of a level correctly: the `colour` lambda gives `refused` for the column in `State.RefusedColumn` and `ink` for the others. The fault is in the painting order. `PaintLevels` always draws Hmin, then Hmax, then «Авария», whichever of them is refused. Each call paints opaque pixels over whatever is already there, so a red line survives only if no later line lands on the same pixels.

Coinciding levels are not exotic here, because a refused level is often one that clashes with its neighbour. Take a tank with Hmin 40, Hmax 40 and «Авария» 90, with `RefusedColumn` equal to `ColHmin`. At present Hmin is drawn in red at 40, and then Hmax is drawn in ink at 40 with the same `ThinLine` width, so no red is left along that line. With the refused level drawn last, the order becomes Hmax, «Авария», Hmin, and the line at 40 ends up red.

The rim makes this easier to hit, since a level outside 0..100 sits at the rim. With Hmax 150 and «Авария» 100, and Hmax refused, both levels are drawn at the right end of the bar. «Авария» comes last with the wider `AlarmLine` pen and covers the red completely. Drawn last, the thin red line lies on top of the thick one, with ink still showing beside it. The mark is narrow, but it is there, which is what matters for a colour that says the write would fail.

There is a second way to lose the red. The controller's lines are drawn after the window's levels, in a rectangle that starts at `own.bottom() + 1`. A `QPen` built from a colour and a width has a square cap by default, and that cap extends half the pen's width beyond the end point. A ghost line can therefore reach up into the last pixel row of `own`. In a tall row this is hardly noticeable, but if the column is squeezed until `own` is one pixel row high, a controller level at the same position can cover the window's line entirely, red or not.

For the order, I put the three levels into a small array of column, value and width, and use `std::stable_partition` to move the refused one to the end. Being stable, it leaves the other two in their present relative order, so «Авария» still lies over Hmin and Hmax when neither is refused. If «Авария» itself is refused, or if nothing is, the sequence is the same as today. Drawing all three and then repainting the refused one would also work, but it would spell out the choice of value and width a second time.

For the controller's lines, painting them before the window's levels looks simpler, but it only reverses the problem: the thick «Авария» line has a square cap too and would spill down over the ghost half. Switching the pens to a flat cap could change which end pixels a thin line covers. I prefer to clip the ghost drawing to the area from `ghost.top()` down to the bottom of the widget. The lines keep their position and their lower end, and lose only what sticks out above. Nothing is painted after them in that branch, so the clip can stay set on the painter.

The view hands the gauges its refused cells through `ShowProblems`, and each tank has at most one `TCellProblem` there, so a single refused column per gauge is enough. No public signature changes. The colours, the line widths and the band from Hmin to Hmax also stay as they are.

A test should render a gauge with Hmin equal to Hmax and Hmin refused, and look for the `Refused` colour at that level. A second case should refuse Hmax at the same value as «Авария» and expect red with ink beside it. A third should squeeze the row, give the controller a record that differs only in another level, and check that the refused line is still red in the window's part of the bar. A gauge with no refusal is worth pinning down too, with «Авария» still covering an equal Hmax.

@@ -1,6 +1,7 @@
 #include "ui/TankGauges.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QPainter>
 #include <QPalette>
@@ -104,6 +105,9 @@
         if (State.Held) {
             const QRect ghost(own.left(), own.bottom() + 1, own.width(), ghostHeight);
             const QPen pen(look.Ghost, GhostLine);
+            // The pen's square cap reaches above the ghost's top: in a squeezed row it would cover
+            // the window's own levels, a refused one among them.
+            painter.setClipRect(0, ghost.top(), width(), height() - ghost.top());
             for (const int level : {State.Held->hmin, State.Held->hmax, State.Held->hhigh}) {
                 DrawLevel(painter, ghost, level, pen);
             }
@@ -125,7 +129,15 @@
         return bar;
     }
 
-    // The band from Hmin to Hmax and the three levels, the refused one in its colour.
+    // One of the tank's levels as it is drawn.
+    struct TLevel {
+        int Column; // the table's column of the level
+        int Value;
+        int Width; // of its line
+    };
+
+    // The band from Hmin to Hmax and the three levels, the refused one in its colour and over the
+    // others: a level equal to it, or the thick «Авария» beside it, would hide it.
     void PaintLevels(QPainter& painter, const QRect& own, const QColor& band, const QColor& ink,
                      const QColor& refused) {
         const TTankRecord& tank = *State.Tank;
@@ -134,12 +146,19 @@
                                    QPoint(X(own, tank.hmax), own.bottom() - 1)),
                              band);
         }
-        const auto colour = [&](int column) {
-            return column == State.RefusedColumn ? refused : ink;
+        std::array<TLevel, 3> levels{{{TankTableModel::ColHmin, tank.hmin, ThinLine},
+                                      {TankTableModel::ColHmax, tank.hmax, ThinLine},
+                                      {TankTableModel::ColHhigh, tank.hhigh, AlarmLine}}};
+        const auto isRefused = [&](const TLevel& level) {
+            return level.Column == State.RefusedColumn;
         };
-        DrawLevel(painter, own, tank.hmin, QPen(colour(TankTableModel::ColHmin), ThinLine));
-        DrawLevel(painter, own, tank.hmax, QPen(colour(TankTableModel::ColHmax), ThinLine));
-        DrawLevel(painter, own, tank.hhigh, QPen(colour(TankTableModel::ColHhigh), AlarmLine));
+        // The refused level goes last; the others keep their order.
+        std::stable_partition(levels.begin(), levels.end(),
+                              [&](const TLevel& level) { return !isRefused(level); });
+        for (const TLevel& level : levels) {
+            const QColor& colour = isRefused(level) ? refused : ink;
+            DrawLevel(painter, own, level.Value, QPen(colour, level.Width));
+        }
     }
 
     // Where a level lies on the bar; a level outside 0..100 sits at the rim.
